The tests compare the picture choice with an independent pixel-by-pixel search only for pictures that are counted at full size. For a picture large enough to be reduced first, they check the size of the reduced copy but never which flosses result. Wanted counts below 1 are not tried for pictures at all, and the sizes right at the reduction limit are missing. Please cover large pictures, landscape and upright, wanted counts outside 1 to 256, and the limit sizes, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The picture choice has two stages. PictureForCounting decides which pixels are counted, and then every counted pixel votes for its nearest floss. The tests check each stage alone. The size table covers the first, and the comparison with DirectlyChosenNames covers the second. The comparison test asserts that PictureForCounting returns the very same object, so every picture it uses skips the reduction. No comparison crosses from one stage to the other.

That gap matters because most real photographs are larger than 320 x 240 in both directions. If ChooseColorsForPicture counted the full picture, or reduced it differently from PictureForCounting, the present comparison would still pass. A 1000 x 500 picture has 500000 pixels, while its reduced copy has 320 x 240, which is 76800. The votes can differ, and with them the order of the list.

The reference needs only one adjustment to cover this. DirectlyChosenNames takes a KvWA2000::WA, but PictureForCounting returns a CPtr to a const ReadWA. The function only asks for the read access, the width and the height, and all three are declared on ReadWA. Widening the parameter to const KvWA2000::ReadWA & lets the same search run over the reduced copy, and a WA can still be passed as before.

I considered calling PictureForCounting inside DirectlyChosenNames, so that callers could pass any picture. I prefer to leave it out. The reference would then silently follow whatever the reduction does, and the test could no longer state which object is counted. With an explicit argument, the full-size test keeps its assertion that the object is unchanged, and the new test asserts the opposite for large pictures.

The second gap is the wanted count. The header says that wanted is clamped to 1-256, but the reference compares names.size() with the raw value. For wanted 0 its loop condition is false at once and it returns an empty list, whereas the choice should return one floss. For wanted 500 it would accept up to 500 names, whereas the choice stops at 256. The reference therefore has to apply the same limits before it can judge such calls, and kMaxFlosses already names the upper one.

The guard against short lists has the same problem. It requires more than size_t(c.wanted) / 2 names. With 500 that means more than 250, which is stricter than intended for a list that is capped at 256, and with a negative count the conversion to size_t gives a huge number. Computing the guard from the clamped count gives 128 for both 256 and 500, and 0 for any count below 1. For the present counts of 256 and 12 the guard remains 128 and 6, so nothing is loosened.

A reference that clamps in the same way as the code under test could share a misunderstanding with it, so I also want a check worked out by hand. PictureChoiceOrdersByUse already has a picture with 40 blue, 30 red, 20 black and 10 green pixels. Asking it for 2 must give Blue and Red, and asking for 1, 0 or -5 must give Blue alone. The symbols still count from 1. These expectations come from the pixel counts and the documented clamp, and do not depend on the reference.

The size table also stops short of the interesting values. Its four rows are all well away from the limit, so replacing "larger" with "at least as large" would not disturb any of them. I add 321 x 241, which is one larger both ways and becomes 320 x 240, and then 321 x 240 and 320 x 241, which are larger in at most one direction and must stay. For upright pictures, 241 x 321 becomes 240 x 320, and 240 x 1000 stays because its width only equals the limit.

A square picture deserves a row too, since the header gives 240 x 320 to a picture that is not wider than high. I use 400 x 400, which exceeds both limit sizes in both directions, so the only open question is which shape comes back. A square such as 300 x 300 would stay as it is whichever limit it is measured against, and so would not show which shape comes back, so I leave it out.

In the same loop I check identity as well as size. The header promises the picture itself when nothing is reduced, and a needless full copy would have the right dimensions and pass this table today. Comparing copy.get() with picture.wa, and expecting equality exactly when the expected size is the original size, settles this for every row.

The full-size and the reduced comparison need the same steps: choose, collect the names, apply the guard and compare with the reference. I put these into one helper that takes both the picture given to the choice and the picture whose pixels are searched. In the full-size test the two are the same object. The picture itself, with red rising along x, green along y and blue mixing both, also moves into a small function, so both tests use identical colours. It returns a PictureRef by value, which works without a copy because the object is built directly in the caller.

The helper asserts that the searched picture is WA_RGB, because the reference steps three bytes per pixel and reads blue first. I expect the reduced copy to keep that type, and if it ever did not, the failure would name the cause instead of showing two unrelated lists. A scoped trace with the size and the wanted count replaces the text that was streamed to each check, so the type assertion is labelled as well.

For the reduced comparison I choose 640 x 480, which is exactly twice 320 x 240, then 1000 x 500, which loses its shape, and 500 x 900 for the upright case. One of the 640 x 480 runs asks for 12, so that a cut list is compared after reduction too. The test never states how the reduction picks or blends its pixels. It only requires that the choice counts the copy that PictureForCounting returns, so a better resampling method later would not break it.

The cost is modest. Each reduced comparison searches 76800 pixels directly, the same number as an existing 320 x 240 case. Generating the larger source pictures takes one call of the lambda per pixel. All new expectations rest on the declared behaviour of the choice, so the program itself needs no change, and the comment at the top of the file should say which pixels the reference now covers.

@@ -4,7 +4,8 @@
  * ChartTestApp, and some then point brandPath at another before choosing. For a picture,
  * PictureForCounting shrinks large ones, the pixels vote for their nearest floss, and the list is
  * ordered by votes. The brand choice goes by hue instead, and the palette match by brightness.
- * DirectlyChosenNames recomputes the picture choice pixel by pixel as a reference.
+ * DirectlyChosenNames recomputes the picture choice pixel by pixel as a reference, over the picture
+ * itself or, when it is large, over the reduced copy that is counted in its place.
  */
 #include "chart_fixtures.h"
 
@@ -46,12 +47,21 @@
     // upright, and then to exactly that size: 1000 x 500 loses its 2 to 1 shape. A 200-wide
     // picture stays, however tall.
     const Case cases[] = {
-        {1000, 500, 320, 240}, {300, 500, 240, 320}, {200, 1000, 200, 1000}, {1000, 200, 1000, 200}};
+        {1000, 500, 320, 240}, {300, 500, 240, 320}, {200, 1000, 200, 1000}, {1000, 200, 1000, 200},
+        // One larger both ways shrinks; a side that only equals the limit keeps the picture.
+        {321, 241, 320, 240}, {321, 240, 321, 240}, {320, 241, 320, 241},
+        {241, 321, 240, 320}, {240, 1000, 240, 1000},
+        // A square is not wider than high, so it becomes upright.
+        {400, 400, 240, 320}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PictureRef picture(MakePicture(c.width, c.height, [](int, int) { return Rgb{1, 2, 3}; }));
         const auto copy = PictureForCounting(*picture.wa);
         EXPECT_EQ(copy->GetW(), c.expectedWidth);
         EXPECT_EQ(copy->GetH(), c.expectedHeight);
+        // A picture that keeps its size is handed back itself, not as a copy.
+        const bool stays = c.width == c.expectedWidth && c.height == c.expectedHeight;
+        EXPECT_EQ(copy.get() == picture.wa, stays);
     }
 }
 
@@ -90,6 +100,18 @@
         EXPECT_EQ(params.flosses[static_cast<size_t>(i)].symbol, i + 1);
     }
     EXPECT_EQ(params.flossesChosen, 1);
+
+    // A shorter list keeps the most used flosses, and a count below 1 is taken as 1.
+    for (const int wanted : {2, 1, 0, -5}) {
+        params.ChooseColorsForPicture(wanted, picture.wa);
+        const int kept = std::max(wanted, 1);
+        ASSERT_EQ(params.FlossCount(), kept) << "wanted " << wanted;
+        for (int i = 0; i < kept; ++i) {
+            const CFlossColor &floss = params.flosses[static_cast<size_t>(i)];
+            EXPECT_EQ(floss.name, expected[i]) << "wanted " << wanted;
+            EXPECT_EQ(floss.symbol, 1 + i) << "wanted " << wanted;
+        }
+    }
 }
 
 TEST_F(FlossChoiceTest, EquallyNearFlossesGoToTheLater) {
@@ -125,8 +147,11 @@
 }
 
 // The flosses a picture's pixels choose when each pixel searches its nearest numbered floss in
-// eight-bit Lab directly (the later of equally near ones), most used first.
-std::vector<QString> DirectlyChosenNames(const FlossArray &brand, const KvWA2000::WA &picture, int wanted) {
+// eight-bit Lab directly (the later of equally near ones), most used first. Every pixel given is
+// counted, so for a large picture the caller passes the reduced copy. The rows are read as WA_RGB,
+// and wanted is clamped to 1-256 as in the choice under test.
+std::vector<QString> DirectlyChosenNames(const FlossArray &brand, const KvWA2000::ReadWA &picture,
+                                         int wanted) {
     // Channels are widened to 16 bits for the conversion and Lab is cut back to 8, because
     // distances must be compared at that coarse precision: finer values would break ties that the
     // choice under test sees.
@@ -171,38 +196,66 @@
     // where the loop below stops.
     std::ranges::stable_sort(order, std::greater<>(), [&](size_t i) { return hits[i]; });
     std::vector<QString> names;
-    for (size_t i = 0; i < order.size() && int(names.size()) < wanted && hits[order[i]] > 0; ++i)
+    const auto limit = size_t(std::clamp(wanted, 1, kMaxFlosses));
+    for (size_t i = 0; i < order.size() && names.size() < limit && hits[order[i]] > 0; ++i)
         names.push_back(brand[order[i]].name);
     return names;
 }
 
-// A many-coloured picture (unreduced: 320 x 240 is counted as it is, and so is a long thin one,
-// whose pixels are counted in more than one block) chooses exactly the flosses a direct search
-// per pixel chooses, in the same order.
+struct ChoiceCase {
+    int width, height, wanted;
+};
+
+// Red rises with x, green with y, and blue mixes both, which gives many distinct colours to vote.
+PictureRef ManyColouredPicture(int width, int height) {
+    return PictureRef(MakePicture(width, height, [&](int x, int y) {
+        return Rgb{uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)),
+                   uint8_t((x * 7 + y * 13) & 0xFF)};
+    }));
+}
+
+// Chooses for picture and expects exactly the flosses, in the same order, that a direct search per
+// pixel of counted chooses. counted is the picture itself or its reduced copy.
+void ExpectDirectChoice(CStitchParams &params, const KvWA2000::ReadWA &picture,
+                        const KvWA2000::ReadWA &counted, int wanted) {
+    SCOPED_TRACE(testing::Message() << picture.GetW() << "x" << picture.GetH() << " wanted " << wanted);
+    // The direct search steps three bytes per pixel, blue first.
+    ASSERT_EQ(counted.GetType(), WA_RGB);
+    const CFlossBrand brand(params.brandPath);
+    params.ChooseColorsForPicture(wanted, &picture);
+    std::vector<QString> chosen;
+    for (const CFlossColor &floss : params.flosses)
+        chosen.push_back(floss.name);
+    // Guards against two short lists that agree by chance.
+    EXPECT_GT(chosen.size(), size_t(std::clamp(wanted, 1, kMaxFlosses)) / 2);
+    EXPECT_EQ(chosen, DirectlyChosenNames(brand.Flosses(), counted, wanted));
+}
+
+// Unreduced pictures: 320 x 240 is counted as it is, and so is a long thin one, whose pixels are
+// counted in more than one block. The last three counts lie outside 1-256.
 TEST_F(FlossChoiceTest, ManyColouredPicturesChooseAsADirectSearchPerPixel) {
     params.brandPath = t.AddShippedBrand("DMC.dat");
-    const CFlossBrand brand(params.brandPath);
-    struct Case {
-        int width, height, wanted;
-    };
-    for (const Case c : {Case{320, 240, 256}, Case{320, 240, 12}, Case{150, 1200, 256}}) {
-        // Red rises with x, green with y, and blue mixes both, which gives many distinct colours
-        // to vote.
-        PictureRef picture(MakePicture(c.width, c.height, [&](int x, int y) {
-            return Rgb{uint8_t(x * 255 / (c.width - 1)), uint8_t(y * 255 / (c.height - 1)),
-                       uint8_t((x * 7 + y * 13) & 0xFF)};
-        }));
+    for (const ChoiceCase c :
+         {ChoiceCase{320, 240, 256}, ChoiceCase{320, 240, 12}, ChoiceCase{150, 1200, 256},
+          ChoiceCase{320, 240, 500}, ChoiceCase{320, 240, 0}, ChoiceCase{320, 240, -5}}) {
+        const PictureRef picture = ManyColouredPicture(c.width, c.height);
         // The same object must come back: a reduced copy would give other pixel counts than the
         // search in DirectlyChosenNames.
         ASSERT_EQ(PictureForCounting(*picture.wa).get(), picture.wa);
-        params.ChooseColorsForPicture(c.wanted, picture.wa);
-        std::vector<QString> chosen;
-        for (const CFlossColor &floss : params.flosses)
-            chosen.push_back(floss.name);
-        // Guards against two short lists that agree by chance.
-        EXPECT_GT(chosen.size(), size_t(c.wanted) / 2) << c.width << "x" << c.height;
-        EXPECT_EQ(chosen, DirectlyChosenNames(brand.Flosses(), *picture.wa, c.wanted))
-            << c.width << "x" << c.height << " wanted " << c.wanted;
+        ExpectDirectChoice(params, *picture.wa, *picture.wa, c.wanted);
+    }
+}
+
+// Large pictures, landscape and upright, are judged by the pixels of their reduced copy. How the
+// reduction picks those pixels is left open here.
+TEST_F(FlossChoiceTest, LargePicturesChooseAsADirectSearchOfTheReducedCopy) {
+    params.brandPath = t.AddShippedBrand("DMC.dat");
+    for (const ChoiceCase c : {ChoiceCase{640, 480, 256}, ChoiceCase{640, 480, 12},
+                               ChoiceCase{1000, 500, 128}, ChoiceCase{500, 900, 128}}) {
+        const PictureRef picture = ManyColouredPicture(c.width, c.height);
+        const auto counted = PictureForCounting(*picture.wa);
+        ASSERT_NE(counted.get(), picture.wa);
+        ExpectDirectChoice(params, *picture.wa, *counted, c.wanted);
     }
 }
 
